Some checks in the board tests would still hold if the behaviour they name were broken. A lookup just below zero is made on an empty grid, a store outside the grid could land in a cell inside it, and an unknown mode is raised when the lines are already fading to the destroy colour. The switch icons, the polling before and at level start, and the pointer over a building have similar blind spots. These tests should fail when the behaviour breaks, and still pass with the program as it stands.

The weakness shared by these tests is that an expectation is already satisfied before the tested behaviour has done anything. Such a check stays green through the very regression its test name promises to catch. I want to change the starting state or add the missing counterpart in each case, without loosening any existing check and without touching the game code.

The clearest case is the lookup at `Vec3{-0.01f, 0, 0}`. The grid it uses is a fresh 4 by 4 grid with nothing stored in it, so `GetCell` answers null for any position. If the conversion truncated instead of flooring, x = -0.01 would become column 0, the lookup would read the empty cell (0, 0), and the expectation of null would still hold.

I therefore put a live cell into (0, 0) first. With flooring, x = -0.01 gives column -1 and the answer is null. With truncation it gives column 0, the answer is the stored cell, and the test fails. The same lookup with z = -0.01 covers the row, and a position just inside the corner must return the cell, so that a lookup that always gives null cannot pass either. `Cell::Create` needs a running scene, so the test loads an empty one before it makes the cell.

The stores outside the grid have a subtler gap. The loop stores at an outside position and then reads that same position back. If `SetValue` lost its range check while `GetCell` kept its own, each read would still give null. The cell would meanwhile have been written to whichever slot the index arithmetic produced.

The grid stores its entries column by column, so with 2 rows the slot of (x, y) is x * 2 + y. An unchecked store at (0, 2) lands in slot 2, which belongs to (1, 0), and one at (1, -1) lands in slot 1, which belongs to (0, 1). The present loop does try (0, 2) but never looks at (1, 0). I add positions whose slots fall inside the array and then require every cell of the grid to be free. (-1, 1) is also in the list because it would land inside if the entries were ever laid out row by row. This check has to come before the store at (2.5, 1.5), which fills a cell on purpose.

In the switch fixture, the two icons keep whatever colour a new `eng::Image` has. That is probably white, which is also the active colour the fixture configures. The start-up expectation that the build icon is white would then hold even if the panel never coloured it. I give both icons a grey that is neither the active nor the inactive colour, so either expectation requires the panel to have written the value. The other switch tests should not notice, because they read the icons only after a mode has been announced and its slide has ended.

The end of the turn-back test has a related omission. Its comment says that a slide still running would pull the icon colours back, in the plural, but only the build icon is compared. A leftover slide that affected only the destroy icon would go unseen. Checking that the destroy icon has the active colour completes the pair, and it is the state the same test already expects after its first switch to Deconstruction.

The unknown-mode test is the one whose set-up is actually wrong. It calls `ChangeMode` once after `Build`, so the mode is Deconstruction and the lines are already fading to `_destroyGridColor` when mode 5 is raised. After the wait of 0.6 s they have that colour whether or not they react to the unknown mode. The second half of the test name is therefore not tested at all.

The fix is to raise the unknown mode while the lines head the other way. The test now goes to Deconstruction, waits for both the slide and the fade to finish, switches back to Build and waits 0.1 s. At that point the fade is running toward the build colour. If the unknown mode were ignored by the lines, they would end at `_buildGridColor` and the last check would fail. I considered raising mode 5 from a settled Build state, but the knob would then rest at its end and the claim that it stops midway would lose its meaning.

I also make the preconditions explicit. The knob has to stand strictly between -75 and 75 when it is read, otherwise an unchanged position would prove nothing. The line colour has to differ from the destroy colour, which also guards against scene content that gives both modes one colour. Starting the slide from 75 matters as well: in the present version `ChangeMode` follows `Build` directly, so the knob's starting point depends on how far the start-up slide has got.

For the pointer polling, the comment in the test before level start claims that the same press and release raises events once the level runs. Nothing in that test backs this up, so an empty log could equally come from steps that never reach the polling. I repeat the identical three steps after `StartLevel` and expect one click, two holds and one release. The tap-to-play control is switched on again first, because `StartLevel` may need to find it. I keep the pointer to it from the first lookup, since `Find` answers only active objects.

The test with the button down at level start has the opposite gap: it compares the log only after `StartLevel` returns. A click and a hold raised too early, during the 0.001 s frame, would give the same list. Requiring the log to be empty after that frame ties both events to the start of the level.

Over a building, the pointer test compares the touched component with `BuildingAt(1, 1)` directly. If the building were missing from the grid and the lookup gave null too, null would equal null. I assert that the building exists before comparing. The hit point is also checked only for its height, so a point at the right height but over the wrong place would pass. The ray is aimed at `BuildingTop(1, 1)`, so a hit at that height must be that very point, and x and z can be checked with the tolerance of 1e-3 used for the height.

What remains to be confirmed by running the tests is mostly in the parts I infer: that `StartLevel` behaves the same after the control has been off and on again, and that the shipped build and destroy colours differ. Both are very likely. The timing is less of a concern, because the polling steps use the same 0.02 s frames as the steps before them, and the wait of 0.6 s is the one the unknown-mode test already treats as longer than both the slide and the fade.

@@ -58,8 +58,16 @@
         EXPECT_EQ(grid.GetXY(c.position), c.cell)
             << "size " << c.cellSize << " at " << c.position.x << "," << c.position.z;
     }
+    // The lookup by position must floor as well. Cell (0, 0) is occupied, because truncation would
+    // lead both positions beside the origin there, and in an empty grid that would give null too.
+    eng::Scene scene;
+    scene.Load(nullptr);
     Grid grid(4, 4, 1);
+    Cell* corner = Cell::Create(0, 0);
+    grid.SetValue(0, 0, corner);
+    EXPECT_EQ(grid.GetCell(Vec3{0.01f, 5, 0.01f}), corner);
     EXPECT_EQ(grid.GetCell(Vec3{-0.01f, 0, 0}), nullptr);
+    EXPECT_EQ(grid.GetCell(Vec3{0, 0, -0.01f}), nullptr);
 }
 
 // C++ leaves the conversion to int undefined for a float that is out of range or not a number, so
@@ -93,10 +101,17 @@
     Grid grid(3, 2, 1);
     // Each position steps over one edge. With 3 columns and 2 rows, column 3 and row 2 are the
     // first ones outside.
-    for (Vec2i p : {Vec2i{-1, 0}, Vec2i{0, -1}, Vec2i{3, 0}, Vec2i{0, 2}}) {
+    const Vec2i outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1, -1}, {1, 2}, {-1, 1}};
+    for (Vec2i p : outside) {
         grid.SetValue(p.x, p.y, c);
-        EXPECT_EQ(grid.GetCell(p.x, p.y), nullptr);
-    }
+        EXPECT_EQ(grid.GetCell(p.x, p.y), nullptr) << p.x << "," << p.y;
+    }
+    // The entries are stored column by column, so without a range check a store outside could land
+    // in another cell: (0, 2) has the slot of (1, 0), and (1, -1) that of (0, 1). Reading back the
+    // outside position does not show this, so every cell inside is looked at.
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            EXPECT_TRUE(grid.CanBuild(x, y)) << "a store outside landed in " << x << "," << y;
     // The overloads that take a position floor it first: (2.5, 1.5) and (2.9, 1.1) both mean cell
     // (2, 1), whatever the height.
     grid.SetValue(Vec3{2.5f, 0, 1.5f}, c);
@@ -388,6 +403,10 @@
         knob = knobObject->AddComponent<eng::Image>();
         buildIcon = scene.CreateObject("BuildIcon", widget)->AddComponent<eng::Image>();
         destroyIcon = scene.CreateObject("DestroyIcon", widget)->AddComponent<eng::Image>();
+        // Neither the active nor the inactive colour, so an icon shows one of those two only after
+        // the panel has coloured it.
+        buildIcon->color = {0.5f, 0.5f, 0.5f, 1};
+        destroyIcon->color = {0.5f, 0.5f, 0.5f, 1};
         auto* sw = widget->AddComponent<SwitchPanel>();
         sw->_switchCircle = eng::MakeRef(knob);
         sw->_buildIcon = eng::MakeRef(buildIcon);
@@ -443,13 +462,26 @@
     WaitSeconds(0.3f);
     EXPECT_FLOAT_EQ(KnobX(), 75);
     EXPECT_EQ(buildIcon->color, (eng::Color{0, 0, 0, 1}));
+    EXPECT_EQ(destroyIcon->color, (eng::Color{1, 1, 1, 1}));
 }
 
 TEST_F(SwitchTest, AnUnknownModeStopsTheSwitchAndGivesTheLinesTheDestroyColour) {
     Build();
-    ChangeMode();
+    // The slide and the fade to Deconstruction both end first, so that the switch back to Build
+    // starts from a known place and colour.
+    ChangeMode(); // Deconstruction
+    WaitSeconds(0.6f);
+    ASSERT_FLOAT_EQ(KnobX(), 75);
+    // The unknown mode has to arrive while the lines fade towards the build colour. During a fade
+    // to the destroy colour they would end there even if they ignored the unknown mode.
+    ChangeMode(); // Build
     WaitSeconds(0.1f);
     const float stopped = KnobX();
+    // A knob that had already arrived would stay where it is without being stopped.
+    EXPECT_LT(stopped, 75);
+    EXPECT_GT(stopped, -75);
+    EXPECT_NE(LineMaterial()->color, GridVisual::Instance()->_destroyGridColor)
+        << "the lines must still have a way to go";
     // Raised on the event directly, because ChangeMode only goes back and forth between the two
     // known modes.
     GridManager::OnModeChanged.Raise(static_cast<GridManager::Mode>(5));
@@ -500,13 +532,23 @@
 TEST_F(PollingTest, NothingIsPolledBeforeTheLevelStarts) {
     Build();
     // The whole tap-to-play screen is its control: without it, a press is only a press.
-    scene.Find("TapToPlayButton")->SetActive(false);
-    // The same press and release raises events once the level runs, so the empty log comes from
-    // the level not having started.
+    // The pointer is kept, because Find answers only active objects.
+    eng::GameObject* tapToPlay = scene.Find("TapToPlayButton");
+    ASSERT_NE(tapToPlay, nullptr);
+    tapToPlay->SetActive(false);
     Step(true, 0.02f);
     Step(true, 0.02f);
     Step(false, 0.02f);
     EXPECT_TRUE(log.calls.empty());
+
+    // The same press and release raises events once the level runs, so the empty log above comes
+    // from the level not having started. The earlier press is not made up for: one click only.
+    tapToPlay->SetActive(true);
+    StartLevel();
+    Step(true, 0.02f);
+    Step(true, 0.02f);
+    Step(false, 0.02f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"clicked", "hold", "hold", "released"}));
 }
 
 TEST_F(PollingTest, PressRaisesClickThenHoldInOnePassAndReleaseRaisesOnlyRelease) {
@@ -530,6 +572,8 @@
 TEST_F(PollingTest, ButtonDownAtLevelStartIsHeldAtOnce) {
     Build();
     Step(true, 0.001f); // the press began this frame, no physics step yet
+    // Without this, events raised too early would look the same in the comparison below.
+    EXPECT_TRUE(log.calls.empty()) << "the press waits for the level to start";
     StartLevel();
     // No further frame is stepped by the test: the press that was waiting has been raised by the
     // time StartLevel returns.
@@ -633,10 +677,18 @@
     for (eng::GameObject* o : scene.Objects()) count += o->Name() == "Mouse3D";
     EXPECT_EQ(count, 1);
 
-    PointAt(BuildingTop(1, 1), false); // over a building: the point on its collider, at its height
+    // Over a building: the point on its collider, at its height. The ray is aimed at the top above
+    // the cell's centre, so a hit at that height has to be that very point.
+    const Vec3 top = BuildingTop(1, 1);
+    PointAt(top, false);
     p = Utils::Mouse3D::MouseWorldPosition();
+    EXPECT_NEAR(p.x, top.x, 1e-3f);
     EXPECT_NEAR(p.y, BuildingHeight(), 1e-3f);
-    EXPECT_EQ(Utils::Mouse3D::GetTouchedObjectComponent<Building>(), BuildingAt(1, 1));
+    EXPECT_NEAR(p.z, top.z, 1e-3f);
+    // A missing building would make both sides of the comparison null.
+    Building* building = BuildingAt(1, 1);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(Utils::Mouse3D::GetTouchedObjectComponent<Building>(), building);
 
     Ground()->SetActive(false); // over nothing at all
     PointAt(Centre(3, 2), false);
